When a tab page of the main window does not open, render_windows still saves whatever page is showing under the refused page's name and counts it as a success, so a wrong picture goes unnoticed. Such a page should be reported by name, get no picture and make the run end with 1. An exception on one page should also not cost the remaining pages their pictures.

The page loop calls user::selectTab for each visible page and then goes straight to save, ignoring both the returned bool and the state of the page control. selectTab does nothing and returns false for a control a person cannot reach, and a page control's OnChanging may refuse the change. In either case the previous page stays active, and the picture is written under the name of the page that was asked for. Since save only tells whether the file could be written, failures does not grow.

Take three visible pages A, B and C, where A is active and B refuses to open. Today hlavni_B.png is written with the contents of A, nothing goes to standard error, and B adds 0 to failures. With the new code, standard error gets "render_windows: page B does not open", no picture is written for B, and failures grows by 1. The loop then goes on to C, which is pictured as before. When every page opens, the file names and the count are the same as today.

I compare ActivePage() with the wanted page instead of testing what selectTab returns. The return value says whether the action was carried out, but an OnChange handler may still move on to another page afterwards, and I would have to check what selectTab answers for a page that is already active. What matters for the picture is which page is active just before save, and ActivePage() answers exactly that. Calling setActivePage to force the page is no good alternative: it fires nothing, so handlers that fill a page on OnChange would not run and the picture could show an empty page.

The second weakness is the scope of the try. The whole page loop sits inside the try of its window, so an exception from save on page B leaves the loop and C is never attempted. I give each page its own try, with a message that names the page and the exception's text. That makes the nesting in main too deep, so the loop moves into a helper, savePages, next to save. It returns its number of failures, which main adds to its own. The visibility conditions stay inside the loop and are still evaluated for each page, because selecting one page could change which others are visible. The opening comment also has to say that a tab page that cannot be shown ends the run with 1.

One consequence is that a run which used to end with 0 despite a refused page now ends with 1. That is intended, but a run without a tree deserves a check, since person pages are probably the likeliest to refuse then. An older picture of a refused page already in the folder is not deleted, so the exit code and the message are what to trust. A test should pin down that a page control whose OnChanging refuses one page yields one failure, no new file for that page, and pictures for the pages after it.

@@ -2,7 +2,7 @@
 // into the folder named by the first argument: <window name>.png, and for the main window one
 // picture per tab page (hlavni_<page>.png) as well. Runs the program's own start-up first, so a
 // tree named by the second argument is open and its first person shown on the pages.
-// Ends with 1 when a window cannot be shown or its picture cannot be written.
+// Ends with 1 when a window or a tab page cannot be shown or its picture cannot be written.
 #include "app/program_windows.h"
 #include "system/command_line.h"
 #include "toolkit/application.h"
@@ -25,6 +25,33 @@
         return true;
     std::fprintf(stderr, "render_windows: cannot write %s\n", path.c_str());
     return false;
+}
+
+// Saves one picture per visible tab page, <form name>_<page name>.png, and returns the number of
+// failures. A page that does not open is reported, not pictured; the other pages are still tried.
+int savePages(QtRenderer& renderer, TForm& form, TPageControl& pages, const std::string& folder)
+{
+    int failures = 0;
+    for (int i = 0; i < pages.PageCount(); ++i) {
+        TTabSheet& page = *pages.Pages(i);
+        if (!pages.Visible || !page.TabVisible() || !page.Visible)
+            continue;
+        try {
+            user::selectTab(pages, page);
+            // A refused change leaves another page active: its picture must not get this name.
+            if (pages.ActivePage() != &page) {
+                std::fprintf(stderr, "render_windows: page %s does not open\n", page.Name.c_str());
+                ++failures;
+                continue;
+            }
+            failures += !save(renderer, form, folder + form.Name + "_" + page.Name + ".png");
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "render_windows: page %s cannot be shown: %s\n", page.Name.c_str(),
+                         e.what());
+            ++failures;
+        }
+    }
+    return failures;
 }
 
 } // namespace
@@ -55,14 +82,7 @@
             try {
                 if (form == &main.layout()) {
                     failures += !save(renderer, main.layout(), folder + main.layout().Name + ".png");
-                    for (int i = 0; i < main.layout().pages.PageCount(); ++i) {
-                        TTabSheet& page = *main.layout().pages.Pages(i);
-                        if (!main.layout().pages.Visible || !page.TabVisible() || !page.Visible)
-                            continue;
-                        user::selectTab(main.layout().pages, page);
-                        failures += !save(renderer, main.layout(),
-                                          folder + main.layout().Name + "_" + page.Name + ".png");
-                    }
+                    failures += savePages(renderer, main.layout(), main.layout().pages, folder);
                     continue;
                 }
                 form->Show();
